A picture file cannot be dragged from a file manager onto the canvas: the window refuses the drop, so opening a picture always means going through a dialog or the command line. Dropping a single local bmp, png, jpg, jpeg or gif file on the canvas area should open it. While the file hovers, the window should name what would be opened. The file itself must stay where it is, and unsaved work must not be lost without the usual save question. Drops should be refused while the demonstration plays, a program runs or a dialog is open.

At its end, `createCanvas` gives `surface` a layout with zero margins and puts `ScrollBox1` in it, and that is all `surface` does for input. Nothing there calls `setAcceptDrops`, and a Qt widget accepts no drops by default. A file dragged over the canvas therefore gets the forbidden cursor, and releasing it does nothing. For a painting program this is an obvious gap, because the file manager is where people usually look at their pictures.

The loading half already exists. `TForm1` has `openImageFile`, which reads a picture file into the canvas as Open does and reports a file it cannot read. What is missing is the part that recognises a suitable drag, answers it and calls that function at a safe moment.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class, which I want to leave alone. The window's own `eventFilter` is another candidate, but it would then have to remember the hovering file and own a label, and it has no members for either. I prefer a small `QObject` filter, `PictureDrop`, in the anonymous namespace. It keeps the drag's state to itself and reports through two callbacks, the same style in which `Im` reports its mouse events. It declares no signals, so it needs no `Q_OBJECT`.

The drop target is `surface`, not the canvas widget. Qt looks for the nearest ancestor that accepts drops, so a drag over the picture, the scroll area or the empty silver around them ends up at `surface`. A user with a small picture can drop beside it and get the same result.

`draggedPicture` decides whether a drag is suitable. It wants exactly one URL, which must be a local file that exists and has one of the five picture suffixes, compared without regard to case. Take a drag holding only `/tmp/cat.PNG`. Today it is refused like any other drag. With the new code the function returns `/tmp/cat.PNG`, the label reads "Drop to open cat.PNG", and the drop opens the file. A drag of `/tmp/notes.txt` gives an empty string and is still refused.

I refuse a drag of several files instead of opening the first one. There is one canvas, and the order of the URLs is up to the file manager, so picking one would look arbitrary. A folder whose name ends in `.png` is refused by the `isFile` test. A picture with a wrong suffix is refused too, and a damaged file with a right suffix is left to `openImageFile` to report.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then confirm a move, after which the source is entitled to delete the user's file. `takes` therefore sets `Qt::CopyAction` explicitly and refuses a source that does not allow copying. The file on disk is only read.

The enter, move and drop events all go through `takes`, so the answer follows the window's state at that moment. `ready` is false while `DemoRunning` or `busy_` is set, or while a modal widget is active. A running program draws on the very picture that would be replaced, so refusing is the only sensible answer there. I also let the demonstration play on, because a refused drag should have no side effect.

The save question can open a dialog, and it should not open from inside the drop event. On some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the question stays open. The `dropped` callback therefore posts the work with `QTimer::singleShot(0, ...)`. Time passes between the drop and that call, and a run or another dialog may have begun, so `ready` is checked again before anything is touched.

The opening then follows a fixed order. The window is activated, because the focus is probably still with the file manager. The selection is dropped, since its frame belongs to the old picture and the workbench documents that the save question comes after `dropSelection`. Next, a modified picture brings up `askToSaveImage`. After that, `openImageFile` runs.

The test after the question is worth spelling out. With the answer `SaveAnswer::NotSave` the user gives the old picture up, and the new one opens. With any other answer, the new one opens only if `imageModified()` has become false. A cancelled Save as or a failed write leaves it true, so the old picture stays. The declaration of `SaveAnswer` says that Save as ends New and Open. Here a successful Save as goes on to open the dropped file, because the user has already named it and should not have to drag it again.

The label is a child of the drop area but stays outside its layout, so it floats over the canvas without moving anything. It is filled and positioned once, when the drag enters, and its visibility follows the answer of `takes` on every move. A long file name is elided in the middle to half the area's width, which keeps both its start and its suffix readable. The text format is plain, so a name containing markup is shown literally. Leaving the area or dropping hides the label.

Ownership is simple, since both the filter and its label are children of `surface` and go when it goes. The posted call uses `this` as its context object, so it cannot run once the window is destroyed. The filter passes every event other than the four drag events to the base class, so painting and mouse input on `surface` behave as before. I still have to check that `openImageFile` clears the modified mark after an unsaved picture has been given up. It probably does, given that it is described as working the way Open does.

A test should send a drag enter and a drop to `windowSurface()` with a temporary png file, process events, and compare the canvas with the file. It should also pin down that a text file, two pictures and a drag during `DemoRunning` are refused, that a proposed move is answered with `Qt::CopyAction`, and that the source file still exists afterwards. A cancelled save on a modified picture is the last case worth covering, because there the old picture has to survive.

@@ -1,17 +1,21 @@
 // The window's construction: system buttons, palette, canvas, lower panel, menus, the engine's
-// hooks, start-up and closing.
+// hooks, picture files dropped on the canvas, start-up and closing.
 #include "painter/window/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "help/pictor/pictorhelp.h"
@@ -54,6 +59,88 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The picture file a drag holds, or an empty string when it holds anything else. Several files are
+// refused as a whole: there is one canvas, and none of them is the obvious one to open.
+QString draggedPicture(const QMimeData* data) {
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("gif")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets one picture file be dropped on a widget: answers the drags over it, names the file in a
+// label while it hovers, and hands the dropped file on. It belongs to the widget it watches.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(QWidget* area) : QObject(area), area_(area), hint_(new QLabel(area)) {
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        hint_->setMargin(6);
+        paintBackground(hint_, kSilver);
+        hint_->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    // Whether a picture may be opened now; asked at every step of a drag.
+    std::function<bool()> ready;
+    // The full name of the file dropped.
+    std::function<void(const QString&)> dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hint_->hide();
+            path_.clear();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            path_ = draggedPicture(drag->mimeData());
+            placeHint();
+        }
+        const bool taken = takes(drag);
+        hint_->setVisible(taken && type != QEvent::Drop);
+        if (type == QEvent::Drop) {
+            if (taken && dropped) dropped(path_);
+            path_.clear();
+        }
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now.
+    bool takes(QDropEvent* drag) const {
+        const bool taken =
+            !path_.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && ready && ready();
+        // Never the proposed action: after a move the file manager may delete the file.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return taken;
+    }
+
+    // Writes the file's name into the label and centres it over the area, above its children.
+    void placeHint() {
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                                             area_->width() / 2);
+        hint_->setText(QStringLiteral("Drop to open %1").arg(name));
+        hint_->adjustSize();
+        hint_->move((area_->width() - hint_->width()) / 2, (area_->height() - hint_->height()) / 2);
+        hint_->raise();
+    }
+
+    QWidget* area_;
+    QLabel* hint_;
+    QString path_;  // the picture hovering over the area; empty: none
+};
 
 // Both stop buttons (BStopC for runs and effects, BStopI for compiling) come from here, hidden at
 // first; the engine hooks and their own handlers show and hide them.
@@ -288,6 +375,25 @@
     auto* fill = new QVBoxLayout(surface);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(ScrollBox1);
+
+    // A picture file dropped anywhere on the surface opens in place of the picture shown.
+    const auto ready = [this] { return !DemoRunning && !busy_ && !QApplication::activeModalWidget(); };
+    auto* drop = new PictureDrop(surface);
+    drop->ready = ready;
+    drop->dropped = [this, ready](const QString& path) {
+        // Deferred, because the program the file comes from may wait until the drop event returns,
+        // and the save question can stay open for long.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            // Asked again: a run or a dialog may have begun since the drop.
+            if (!ready()) return;
+            activateWindow();  // the focus is still where the drag began
+            dropSelection();
+            // The picture shown stays when the user wanted it saved and it was not: Save as was
+            // cancelled or the write failed.
+            if (imageModified() && askToSaveImage() != SaveAnswer::NotSave && imageModified()) return;
+            openImageFile(path);
+        });
+    };
 }
 
 void TForm1::createLowerPanel() {
